The wave surface tests check a lone wave or ripple by hand, but the heights of a grid carrying waves and a ripple are not compared with any expected value. The fade from near to far opacity, the spreading of a ripple, a ripple's own keys and the exact edges of the allowed grid sizes are unchecked as well, and the drawing test does not show that an unchanged surface draws the same frame twice. Please cover these behaviours so that a mistake in any of them fails a named test. Keep the existing checks as strict as they are.

The height cases evaluate one `water::Wave` or one `water::Ripple` at a point and compare the result with a sine worked out by hand. That pins the formula of each piece, but a player sees the grid, where the pieces are summed and scaled. If the update left out the second wave, or applied `heightScale` only to the water level, those cases would still pass.

`water/Waves.h` states what should hold: once placed, each height is the water level, the waves and the living ripples, all times the height scale. I can therefore test the sum against `Wave::heightAt` and `Ripple::heightAt` without repeating their formulas. The hand-written cases stay responsible for the formulas, and the new test is responsible only for how the results are combined.

For this I use a 4 by 4 grid with level 1, scale 2, a ridge across x and rings round (3, 4). The waves are passed in as copies, because `addWave` takes ownership and I still need the originals to compute the expectation. At time 1.5 and the point (2, 3), the ridge gives 2 sin(1.0), about 1.683, and the rings give 2 sin(2.207), about 1.609. The surface should then stand at 2 × (1 + 3.292), about 8.58. Forgetting the scale on the waves would give about 5.29, far outside a tolerance of 1e-4.

The order of work inside a step needs care. A test that advances a ripple and then compares heights would depend on whether ages move before or after the heights are laid. I avoid that by setting `time`, `age` and `radius` by hand and calling `update(0.0f)`, so the state is the same before and after the step. The comparison then concerns only the sum.

I leave the last column out of that comparison. It lies on the horizon, where a vertex is placed on the far plane and is clear, so its height is not something I want to fix here. The other three columns in each of the four rows give twelve vertices at different distances, which is enough to expose a wrong coordinate.

The ripple in this test gets a radius of 1000 so that it reaches across the grid. Its default radius is 0, and `heightAt` returns 0 beyond the radius, so without this the ripple would contribute nothing and the comparison would pass even if the update ignored ripples. I also call the surface's own `heightAt` with a y of 50, because the header says that only x and z count.

Growth is a separate matter, so it gets a separate test. A ripple with speed 4 keeps radius 0 while the grid is not placed. After placement, a step of 0.5 takes it to age 0.5 and radius 2, and a further 0.25 takes it to age 0.75 and radius 3. A point 3.5 from its centre is then still flat. These values are exact in binary, so `EXPECT_FLOAT_EQ` is strict without being fragile.

The table of single waves also has a gap: its ridge runs along x only. If the z part of the direction were ignored, the case at (1, 9) would still give 2 sin(0.5). A ridge along (0.6, 0.8) at (1, 2) has a dot product of 2.2 and so a phase of 1.1, which gives about 1.782. Ignoring z would give 2 sin(0.3), about 0.591. I also add a point on the far side of the rings, at the same distance of 5 from their centre, which must have the same height as the origin.

Ripples can be read from a dictionary, and the header names the four keys and says that they are taken where present and finite. One dictionary can cover the three situations: a finite wavelength and position are taken, an infinite amplitude is refused and leaves 2, and an absent speed leaves 3. The warning should name the owner passed in, so I use a distinctive one and look for it in the captured text. The position needs the same two-number array as the resolution, so both now come from one small helper.

For opacity, the check with the Fresnel term off uses the default near and far opacities, both 1, so it cannot show any fade. I set 0.75 and 0.25 and ask that each vertex on the plane lies between them, that the opacity does not rise from one column to the next, and that the fifth column is below the first. I do not fix the intermediate values, because the header promises a fade from near to far but not the curve. The camera must move for this, since placing is skipped while its matrices stay the same, so I put it back at height 10.

The refusal table goes straight from valid sizes to 300 by 300, which is 90,000 vertices. A limit that was wrong by thousands would go unnoticed. A grid of 256 by 257 holds 65,792 vertices and must be refused, while 256 by 256 holds exactly 65,536 and must be accepted without a warning. At the other end, 2 by 2 is the smallest grid that may be placed. The two accepted sizes get their own test, because the existing test is about refusals. In the refusal loop I also assert that `placed()` stays false, which states directly what the comment there says.

The drawing test counts pixels that change after `update(0.4f)`. This alone does not separate movement caused by the update from a frame that differs on every draw. Drawing once more without an update and requiring identical pixels closes that gap. I compare it with the second frame rather than the first, so that both frames start from a canvas that has already drawn the scene. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two whole images.

The setup for a 320 by 480 surface is repeated in two tests and is now needed in more, so it moves into a helper, together with the ridge and the rings that the height cases and the new test share. The dimensions and wave parameters stay the same. Expectations that already exist keep their values and tolerances, and only the test file has to change.

@@ -20,12 +20,41 @@
 
 namespace {
 
+// A ridge across x, 2 high, standing still.
+water::Wave ridgeAcross() {
+  water::Wave wave;
+  wave.amplitude = 2.0f;
+  wave.wavelength = 0.5f;
+  wave.direction = math::Vector2(1, 0);
+  return wave;
+}
+
+// Rings round (3, 4), as high as the ridge, moving.
+water::Wave ringsRound() {
+  water::Wave wave = ridgeAcross();
+  wave.positional = true;
+  wave.position = math::Vector2(3, 4);
+  wave.speed = 1.0f;
+  return wave;
+}
+
+// A grid of rows x columns vertices over the whole 320 x 480 screen.
+void coverScreen(water::Waves &waves, uint32_t rows, uint32_t columns) {
+  waves.setResolution(rows, columns);
+  waves.screenBounds.set(0, 0, 320, 480);
+}
+
+// Two numbers as a script array.
+quip::Token pairOf(float first, float second) {
+  quip::Array pair(2);
+  pair.set(quip::Token(first), 0);
+  pair.set(quip::Token(second), 1);
+  return quip::Token(pair, false);
+}
+
 quip::Dictionary resolutionOf(float rows, float columns) {
   quip::Dictionary d;
-  quip::Array size(2);
-  size.set(quip::Token(rows), 0);
-  size.set(quip::Token(columns), 1);
-  d.set(Symbol::intern(L"resolution"), quip::Token(size, false));
+  d.set(Symbol::intern(L"resolution"), pairOf(rows, columns));
   return d;
 }
 
@@ -52,14 +81,10 @@
     math::Vector2 point;
     float height;
   };
-  water::Wave ridge;
-  ridge.amplitude = 2.0f;
-  ridge.wavelength = 0.5f;
-  ridge.direction = math::Vector2(1, 0);
-  water::Wave rings = ridge;
-  rings.positional = true;
-  rings.position = math::Vector2(3, 4);
-  rings.speed = 1.0f;
+  const water::Wave ridge = ridgeAcross();
+  const water::Wave rings = ringsRound();
+  water::Wave slanted = ridge;
+  slanted.direction = math::Vector2(0.6f, 0.8f);
   water::Wave moving = ridge;
   moving.speed = 1.0f;
   const Case cases[] = {
@@ -67,6 +92,8 @@
       {"the same along z", ridge, 0.0f, {1.0f, 9.0f}, 2.0f * std::sin(0.5f)},
       {"speed 0 stands still", ridge, 7.0f, {1.0f, 0.0f}, 2.0f * std::sin(0.5f)},
       {"rings round their centre", rings, 1.0f, {0.0f, 0.0f}, 2.0f * std::sin(1.0f + 2.5f)},
+      {"as far on the other side", rings, 1.0f, {6.0f, 8.0f}, 2.0f * std::sin(1.0f + 2.5f)},
+      {"a ridge across x and z", slanted, 0.0f, {1.0f, 2.0f}, 2.0f * std::sin(1.1f)},
       // Shown for days, the water still moves between frames.
       {"a clock days along",
        moving,
@@ -88,13 +115,26 @@
   EXPECT_EQ(ripple.heightAt(math::Vector2(0.5f, 0)), 0.0f); // at its lifetime
 }
 
+TEST(WavesHeights, ARippleTakesItsFiniteKeysAndKeepsTheRest) {
+  water::Ripple ripple(5.0f, 1.0f, 2.0f, 3.0f, math::Vector2(1, 2));
+  quip::Dictionary d;
+  d.set(Symbol::intern(L"wavelength"), quip::Token(0.25f));
+  d.set(Symbol::intern(L"amplitude"), quip::Token(INFINITY));
+  d.set(Symbol::intern(L"position"), pairOf(3, 4));
+  std::string err = captured([&] { ripple.read(d, L"Splash"); });
+  EXPECT_NE(err.find("WARNING"), std::string::npos) << err;
+  EXPECT_NE(err.find("Splash"), std::string::npos) << err;
+  EXPECT_EQ(ripple.wavelength, 0.25f);
+  EXPECT_EQ(ripple.amplitude, 2.0f); // not finite: refused
+  EXPECT_EQ(ripple.speed, 3.0f);     // no such key
+  EXPECT_EQ(ripple.position.x, 3.0f);
+  EXPECT_EQ(ripple.position.y, 4.0f);
+}
+
 TEST(WavesUpdate, NothingMovesUntilPlacedAndRipplesGoOnlyPastTheirLifetime) {
   gltest::canvas();
   water::Waves waves;
-  waves.setResolution(4, 4);
-  waves.screenBounds = math::Rectangle();
-  waves.screenBounds.width = 320;
-  waves.screenBounds.height = 480;
+  coverScreen(waves, 4, 4);
   waves.waterLevel = 1.0f;
   waves.heightScale = 2.0f;
   water::Ripple *first = new water::Ripple(1.0f, 1.0f, 1.0f, 0.0f, math::Vector2());
@@ -122,12 +162,72 @@
   EXPECT_GT(waves.time, 16777216.0);
 }
 
+TEST(WavesUpdate, TheGridAddsTheLevelTheWavesAndTheRipplesAndScalesThem) {
+  gltest::canvas();
+  water::Waves waves;
+  coverScreen(waves, 4, 4);
+  waves.waterLevel = 1.0f;
+  waves.heightScale = 2.0f;
+  const water::Wave ridge = ridgeAcross();
+  const water::Wave rings = ringsRound();
+  waves.addWave(new water::Wave(ridge));
+  waves.addWave(new water::Wave(rings));
+  Camera camera;
+  place(camera, math::Vector3(0, 10, 0), -30);
+  waves.placeGrid(camera);
+
+  auto swell = [&](const math::Vector2 &point) {
+    return ridge.heightAt(point, 1.5) + rings.heightAt(point, 1.5);
+  };
+  // Every vertex but those of the horizon column.
+  auto expectHeights = [&](const std::function<float(const math::Vector2 &)> &sum) {
+    for (uint32_t i = 0; i < 4; ++i)
+      for (uint32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(i * 10 + j);
+        const math::Vector3 &vertex = waves.positionAt(i, j);
+        EXPECT_NEAR(vertex.y, 2.0f * (1.0f + sum(math::Vector2(vertex.x, vertex.z))), 1e-4f);
+      }
+  };
+  // A step of no time lays the heights for the state set by hand.
+  waves.time = 1.5;
+  waves.update(0.0f);
+  expectHeights(swell);
+  // Only the point's x and z count.
+  EXPECT_NEAR(waves.heightAt(math::Vector3(2, 50, 3)),
+              2.0f * (1.0f + swell(math::Vector2(2, 3))), 1e-4f);
+
+  water::Ripple &ripple =
+      waves.addRipple(new water::Ripple(4.0f, 0.1f, 1.0f, 1.0f, math::Vector2()));
+  ripple.age = 1.0;
+  ripple.radius = 1000.0f; // reaches the whole grid
+  waves.update(0.0f);
+  expectHeights([&](const math::Vector2 &point) { return swell(point) + ripple.heightAt(point); });
+}
+
+TEST(WavesUpdate, ARippleSpreadsAtItsSpeedOnceTheGridIsPlaced) {
+  gltest::canvas();
+  water::Waves waves;
+  coverScreen(waves, 4, 4);
+  water::Ripple &ripple =
+      waves.addRipple(new water::Ripple(5.0f, 1.0f, 1.0f, 4.0f, math::Vector2(3, 4)));
+  waves.update(0.5f);
+  EXPECT_EQ(ripple.radius, 0.0f); // not placed yet
+  Camera camera;
+  place(camera, math::Vector3(0, 10, 0), -30);
+  waves.placeGrid(camera);
+  waves.update(0.5f);
+  EXPECT_FLOAT_EQ(float(ripple.age), 0.5f);
+  EXPECT_FLOAT_EQ(ripple.radius, 2.0f);
+  waves.update(0.25f);
+  EXPECT_FLOAT_EQ(float(ripple.age), 0.75f);
+  EXPECT_FLOAT_EQ(ripple.radius, 3.0f);
+  EXPECT_EQ(ripple.heightAt(math::Vector2(6.5f, 4)), 0.0f); // not reached yet
+}
+
 TEST(WavesPlacing, TheGridFollowsTheCameraOnceItChanges) {
   gltest::canvas();
   water::Waves waves;
-  waves.setResolution(5, 6);
-  waves.screenBounds.width = 320;
-  waves.screenBounds.height = 480;
+  coverScreen(waves, 5, 6);
   Camera camera;
   place(camera, math::Vector3(0, 10, 0), -30);
   waves.placeGrid(camera);
@@ -156,6 +256,21 @@
       EXPECT_EQ(waves.alphaAt(i, j), j == 5 ? 0.0f : 1.0f);
     }
 
+  // Between two opacities it fades from the near columns to the far ones.
+  waves.opacityNear = 0.75f;
+  waves.opacityFar = 0.25f;
+  place(camera, math::Vector3(0, 10, 0), -30);
+  waves.placeGrid(camera);
+  for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t j = 0; j < 5; ++j) {
+      SCOPED_TRACE(i * 10 + j);
+      EXPECT_LE(waves.alphaAt(i, j), (j == 0 ? 0.75f : waves.alphaAt(i, j - 1)) + 1e-5f);
+      EXPECT_GE(waves.alphaAt(i, j), 0.25f - 1e-5f);
+    }
+    EXPECT_LT(waves.alphaAt(i, 4), waves.alphaAt(i, 0));
+    EXPECT_EQ(waves.alphaAt(i, 5), 0.0f);
+  }
+
   // The eye under the water: from the bounds' top edge down to the horizon,
   // which lies below the camera's middle when it looks up at the surface.
   place(camera, math::Vector3(0, -5, 0), 30);
@@ -178,6 +293,7 @@
       {"below 2 x 2: kept, never placed", 1, 5, 1},
       {"negative", -3, 4, 0},
       {"beyond 65,536 vertices", 300, 300, 0},
+      {"beyond them by one column", 256, 257, 0},
       {"wrapping 32 bits", 65536, 65537, 0},
   };
   for (const Case &c : cases) {
@@ -190,6 +306,7 @@
     Camera camera;
     place(camera, math::Vector3(0, 10, 0), -30);
     waves.placeGrid(camera); // no division by zero, no grid
+    EXPECT_FALSE(waves.placed());
     waves.update(0.1f);
   }
   // Read again: new tables of the new size, nothing of the old.
@@ -200,6 +317,24 @@
   EXPECT_EQ(waves.rows(), 3u);
   EXPECT_EQ(waves.columns(), 2u);
   EXPECT_EQ(waves.positionAt(2, 1), math::Vector3());
+}
+
+TEST(WavesPlacing, TheSmallestAndTheLargestGridArePlaced) {
+  gltest::canvas();
+  // 2 x 2, and 256 x 256: exactly 65,536 vertices.
+  for (float side : {2.0f, 256.0f}) {
+    SCOPED_TRACE(side);
+    water::Waves waves;
+    std::string err = captured([&] { waves.read(nullptr, resolutionOf(side, side)); });
+    EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+    EXPECT_EQ(waves.rows(), uint32_t(side));
+    EXPECT_EQ(waves.columns(), uint32_t(side));
+    waves.screenBounds.set(0, 0, 320, 480);
+    Camera camera;
+    place(camera, math::Vector3(0, 10, 0), -30);
+    waves.placeGrid(camera);
+    EXPECT_TRUE(waves.placedFor(camera.matrices()));
+  }
 }
 
 TEST(WavesDraw, TheSurfaceShowsUnderTheCameraAndMovesBetweenFrames) {
@@ -230,6 +365,9 @@
   std::vector<unsigned char> first = frame();
   waves.update(0.4f);
   std::vector<unsigned char> second = frame();
+  // Without an update the water stands still.
+  std::vector<unsigned char> still = frame();
+  EXPECT_TRUE(still == second);
   int blue = 0, red = 0, changed = 0;
   for (size_t k = 0; k < first.size(); k += 4) {
     blue += first[k + 2] > 150 && first[k] < 80 ? 1 : 0;
